When one of the SensorSwitch tests fails, its message is hard to read. The event checks print bare enum numbers, and the check that no event was raised does not say which events arrived. The decoding table also reports pressed states as numbers, and the check on the logged text hides what was logged. Please make these failures explain themselves: event lists and decoded states should appear by enumerator name, and the captured output should be shown when the expected text is missing. What the tests accept must stay exactly as strict.

The checks in this test are sound, but their failure messages say little. `sensor_event_t` and `switch_pressed_state_t` are plain unscoped enums, and gtest prints such values as integers. A failed comparison therefore shows numbers, and the reader has to open the header to learn what they mean. That matters most for event lists, because the order and kind of the events are exactly what the checks are about.

The weakest message belongs to `EXPECT_TRUE(recorder.take().empty())`. It should hold because setting channel 2 and an active flag of true changes nothing on a fresh sensor. If one of those calls did raise an event, gtest would only say that the expression was false. The reader could not tell whether `setChannel` or `setActive` was to blame, although `SENSOR_EVENT_CHANNEL_CHANGED` and `SENSOR_EVENT_ACTIVE_CHANGED` distinguish the two.

Streaming extra text onto the existing assertion does not help with the events. `take()` swaps the recorded events out and leaves the recorder empty, so a second call in the message would return nothing. The list has to be taken once, compared, and described from the same copy. A small function returning `testing::AssertionResult` does this: `raisedExactly` takes the events, compares them with the expected vector and, on a mismatch, names both lists.

The other obvious way is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in the namespace of the enums, though, and other test sources in the same program may well print the same types without that overload. The gtest printer templates would then be defined differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this test and carry no such risk. I also leave `take()` and the recorder as they are, since other tests probably use them.

Take the first event check, where the word 1 is processed twice and one event is expected. If the repeated word wrongly raised a second event, the present comparison would print `{ 0, 0 }` against `{ 0 }`. With `raisedExactly` the message reads `raised [SENSOR_EVENT_PRESSED, SENSOR_EVENT_PRESSED], expected [SENSOR_EVENT_PRESSED]`. For the silent channel case, an unwanted channel event would give `raised [SENSOR_EVENT_CHANNEL_CHANGED], expected []`, where today there is only a false.

In the decoding loop the expected value is `c.pressed`, so the expression text does not reveal the state either. If a row expecting `SWITCH_PRESSED_BACKWARD` decoded to forward, gtest would show 1 and 2. I keep that `EXPECT_EQ` and stream both names after it, which is safe because `getPressed()` is a const getter and reading it again consumes nothing. The direct checks against `SWITCH_PRESSED_OFF` and `SWITCH_PRESSED_BACKWARD` in the event test can stay as they are, since the constant's name already appears in their expression text. The check on the log line gets the captured output appended, because `contains` returns only a bool and a changed wording would otherwise be invisible.

Two edge cases need care in the helpers. An enum can hold a number without an enumerator, so both name functions fall back to text that includes the number: an event value of 7 becomes `unknown event 7` rather than an empty string. An empty list gives empty brackets, which is the right reading for a check that expects silence. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name.

The strictness must not move. `raisedExactly` compares whole vectors with `==`, so length, order and values count just as they do in the present `EXPECT_EQ`, and an empty expected list accepts the same result as `empty()`. It also empties the recorder just as the direct `take()` does, so the later checks in the same test still see only the events raised since the previous one. No new test case is needed, because the existing expectations exercise the success path and the names matter only when one of them fails.

@@ -22,6 +22,49 @@
 
 typedef norvane::testsupport::EventRecorder<SensorSwitch, sensor_event_t> Recorder;
 typedef std::vector<sensor_event_t> Events;
+
+// gtest prints the enums as bare numbers, so the failure messages below spell them out.
+std::string eventName(sensor_event_t event)
+{
+    switch (event) {
+    case SENSOR_EVENT_PRESSED: return "SENSOR_EVENT_PRESSED";
+    case SENSOR_EVENT_UNPRESSED: return "SENSOR_EVENT_UNPRESSED";
+    case SENSOR_EVENT_CHANNEL_CHANGED: return "SENSOR_EVENT_CHANNEL_CHANGED";
+    case SENSOR_EVENT_HARDWARE_PARAMETER_CHANGED: return "SENSOR_EVENT_HARDWARE_PARAMETER_CHANGED";
+    case SENSOR_EVENT_ACTIVE_CHANGED: return "SENSOR_EVENT_ACTIVE_CHANGED";
+    }
+    return "unknown event " + std::to_string(event);
+}
+
+std::string pressedName(switch_pressed_state_t state)
+{
+    switch (state) {
+    case SWITCH_PRESSED_OFF: return "SWITCH_PRESSED_OFF";
+    case SWITCH_PRESSED_FORWARD: return "SWITCH_PRESSED_FORWARD";
+    case SWITCH_PRESSED_BACKWARD: return "SWITCH_PRESSED_BACKWARD";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string eventNames(const Events& events)
+{
+    std::string names;
+    for (const sensor_event_t event : events) {
+        names += (names.empty() ? "" : ", ") + eventName(event);
+    }
+    return names;
+}
+
+// Takes the events out of the recorder, so the next check sees only what is raised after this one.
+testing::AssertionResult raisedExactly(Recorder& recorder, const Events& expected)
+{
+    const Events raised = recorder.take();
+    if (raised == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised [" << eventNames(raised) << "], expected [" << eventNames(expected)
+                                       << "]";
+}
 
 TEST(SensorSwitchTest, AFreshSensorIsAContactIsolator)
 {
@@ -78,7 +121,8 @@
         // The channel must be set before the word arrives, since it selects the bits to decode.
         sensor.setChannel(c.channel);
         sensor.processPlugNotification(c.inputBits);
-        EXPECT_EQ(sensor.getPressed(), c.pressed);
+        EXPECT_EQ(sensor.getPressed(), c.pressed)
+            << "decoded " << pressedName(sensor.getPressed()) << ", expected " << pressedName(c.pressed);
     }
 }
 
@@ -93,8 +137,8 @@
         // The same word again leaves the state as it is and must add no event.
         sensor.processPlugNotification(1);
     });
-    EXPECT_TRUE(contains(out, "SENSOR_EVENT_PRESSED: 1"));
-    EXPECT_EQ(recorder.take(), Events{SENSOR_EVENT_PRESSED});
+    EXPECT_TRUE(contains(out, "SENSOR_EVENT_PRESSED: 1")) << "captured output:\n" << out;
+    EXPECT_TRUE(raisedExactly(recorder, {SENSOR_EVENT_PRESSED}));
 
     // Opening the contact sends the same event as closing it, so an observer has to read
     // getPressed() to tell which it was.
@@ -102,7 +146,7 @@
     EXPECT_EQ(sensor.getPressed(), SWITCH_PRESSED_OFF);
     sensor.setPressed(SWITCH_PRESSED_BACKWARD);
     EXPECT_EQ(sensor.getPressed(), SWITCH_PRESSED_BACKWARD);
-    EXPECT_EQ(recorder.take(), (Events{SENSOR_EVENT_PRESSED, SENSOR_EVENT_PRESSED}));
+    EXPECT_TRUE(raisedExactly(recorder, {SENSOR_EVENT_PRESSED, SENSOR_EVENT_PRESSED}));
 }
 
 TEST(SensorSwitchTest, ChannelAndActiveFlagReportedOnAChange)
@@ -113,14 +157,14 @@
     // same reason the 3 set below reads back as 1.
     sensor.setChannel(2);
     sensor.setActive(true);
-    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(raisedExactly(recorder, {}));
 
     sensor.setChannel(3);
     sensor.setChannel(3);
     sensor.setActive(false);
     EXPECT_EQ(sensor.getChannel(), 1);
     EXPECT_FALSE(sensor.getActive());
-    EXPECT_EQ(recorder.take(), (Events{SENSOR_EVENT_CHANNEL_CHANGED, SENSOR_EVENT_ACTIVE_CHANGED}));
+    EXPECT_TRUE(raisedExactly(recorder, {SENSOR_EVENT_CHANNEL_CHANGED, SENSOR_EVENT_ACTIVE_CHANGED}));
 }
 
 // Counts the notifications it gets.
